When the player loads a factory program from inside the plug-in, for example by stepping through the programs in the toolbar, the current program changes but the host is never told. A host that shows the program name or number can keep showing the previous one until it happens to ask again. Please let the host know when such a load leaves the plug-in on a different program, so that both displays agree. A program that the host itself chose should not be announced back to it, and loading the current program again should stay quiet.

Factory programs reach the processor by two routes. The host calls `setCurrentProgram`, and the plug-in's own interface calls `loadFactoryPatch` directly, which the toolbar, the preset browser and the morpher all do. Both routes end at the assignment to `currentProgram`, which is what `getCurrentProgram` reports when no program is pending. Around that assignment only the patch's cables, its cabinet and two title properties are handled, and nothing tells the host that the program is now another one.

The parameter values do reach the host, because they go through `setValueNotifyingHost`, but a parameter change says nothing about the program number. If program 3 is current and the player steps to 4, the host sees many knobs move and may go on displaying program 3. JUCE has a call for this purpose: `updateHostDisplay`, with change details that mark only the program as changed. I set that flag alone, because the default details also announce changes of latency and parameter info, and a factory load causes neither.

The simplest solution would be to make that call right after the assignment, but there the function still holds the patch lock through `patchEdit` and keeps the output silent through `silence`. A host may react by asking for the state, possibly from another thread, and `getStateInformation` needs the same lock. I therefore use a small scoped object declared before the other two. C++ destroys locals in reverse order, so its destructor runs once this function's own lock and fade hold are gone. If a caller such as `performUndoable` holds the lock around the whole load, which it probably does, the announcement still happens under that outer lock. The parameter notifications are already sent to the host under the lock, so this is no new kind of exposure.

The object has to know what the host last believed. I read that with `getCurrentProgram` and not from `currentProgram`, because a program handed over from another thread is reported from `pendingProgram` before it is loaded. Suppose 3 is playing, the host has asked for 5, and the player loads 3. The host has been told 5, so going back to 3 is a change from its point of view. Comparing `currentProgram` alone would give 3 before and 3 after, and the announcement would be missed.

The host's own choice must stay quiet. `setCurrentProgram` calls the same `loadFactoryPatch`, so the load cannot tell the two routes apart by its arguments. A new parameter or member would change the class declaration for something that only these functions need. A thread-local pointer to the processor whose host is choosing, set for the duration of that one call, is enough. It holds the processor and not a plain flag, so that one instance's host call cannot silence another instance. The request from another thread is carried out later on the message thread, again through `setCurrentProgram`, so it is covered too.

With the new lines, the step from 3 to 4 records 3 as known, finds 4 after the load and announces the change once. A host call of `setCurrentProgram (12)` loads 12 and announces nothing. Loading 4 while 4 is current finds the same number on both sides and also stays quiet. An index outside the factory list returns before the object exists, so it has no effect, as today.

An echo is harmless as well. If the host answers the announcement by setting the same program on the message thread, the comparison in `setCurrentProgram` finds it already current and does not load it again. From another thread the request is stored first and meets the same comparison when the message thread handles it.

A test should attach an `AudioProcessorListener` and count the calls whose details have `programChanged` set. It should expect one call after `loadFactoryPatch` moves to a different index, and none after a reload of the current program, an index out of range or a `setCurrentProgram` call. Inside the callback, `getCurrentProgram` should already return the new index.

@@ -2,6 +2,40 @@
 #include "engine/PatchFiles.h"
 #include "engine/VexlorProcessor.h"
 #include "generators/PatchIdeas.h"
+
+namespace
+{
+// The processor whose host is choosing a program on this thread, else null.
+thread_local const VexlorProcessor* hostChoosesFor = nullptr;
+
+// Spans one factory load and, as it ends, tells the host when the program it reads is another than
+// before the load, so that its program display follows the plug-in's own browser and buttons. A
+// program the host chose itself is not announced back to it. Open it before the load takes the
+// fade and the patch lock: the host may answer by asking for the state from another thread.
+class ProgramReport
+{
+public:
+    explicit ProgramReport (VexlorProcessor& loading)
+        : processor (loading),
+          known (loading.getCurrentProgram()),
+          wanted (hostChoosesFor != &loading)
+    {
+    }
+
+    ~ProgramReport()
+    {
+        if (wanted && processor.getCurrentProgram() != known)
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+private:
+    VexlorProcessor& processor;
+    const int known; // what the host was told last, a program still pending included
+    const bool wanted;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramReport)
+};
+} // namespace
 
 int VexlorProcessor::getNumPrograms()
 {
@@ -22,7 +56,10 @@
     if (isMessageThreadOrAlone())
     {
         if (index != currentProgram.load())
+        {
+            const juce::ScopedValueSetter<const VexlorProcessor*> hostChoice (hostChoosesFor, this);
             loadFactoryPatch (index);
+        }
         return;
     }
 
@@ -50,6 +87,8 @@
     if (! juce::isPositiveAndBelow (index, (int) patches.size()))
         return;
 
+    // First, so that it ends last: the host hears of the program with this load's locks let go.
+    const ProgramReport report (*this);
     const vexlor::OutputFade::Hold silence (outputFade);
     const PatchEdit patchEdit (*this);
     const auto& patch = patches[(size_t) index];
@@ -63,6 +102,8 @@
 
     connectTemplateCables (patch.layout);
     applyCabinetTemplate (patch.layout);
+
+    // What the host reads from here on; `report` announces it when the load is over.
     currentProgram = index;
 
     // The title falls back to the factory name once the patch no longer carries one of its own.
